The worked examples in the comments beside our path and number helpers are checked by nobody, and one of them is wrong. The comment on page time numbers says that noon on 1 January 1900 gives 25005, while the code returns 25000. Please correct that comment. Also make the build itself stop with a readable message when the last-separator search, the day count, the row-end test, the page time number or the random page number stops giving its expected values for a few representative inputs. Callers must get the same results as today, with no run-time output.

The arithmetic in these helpers is explained by worked examples in comments. The day count says that 1 March 2000 is 730485, the row test says that indices 3 and 7 end rows of 4, and the random number says that a seed of 0 gives 0. Nothing ties those sentences to the code, so either side can drift without any sign. If somebody changes a constant such as 146097 or 8640, the compiler accepts it and the comment quietly becomes false.

One example is already false. In PageTimeNumber the comment ends with "25000 + 5000 = 25005", which is not even correct addition. For noon on 1 January 1900 the day difference is 2, so days * 10000 is 20000. The time of day is 43200000 ms, and dividing that by 8640 gives 5000. The present code therefore returns 25000, and the comment misleads anyone who uses it to check a page number by hand. The code is right, so I correct the comment and leave the formula alone.

Ordinary logging does not suit these functions. They are small pure computations without a log sink, and text written to a standard stream could disturb the host's screen. A run-time assert is not attractive either, because it only examines the inputs that happen to arrive, and it could abort a debug build on an unusual argument that is accepted today. The useful diagnostic here is a static_assert with a message, since it costs nothing at run time and reports at the moment when the arithmetic is changed.

For that the functions have to be usable in constant expressions. LastSeparator and DaysFromCivil are local to the file, so they can simply become constexpr. std::string_view already requires C++17, where its find_last_of is constexpr and where a constexpr function may have local variables and modify its parameters, as DaysFromCivil does with y.

EndsRow, PageTimeNumber and RandomPageNumber are different, because the header declares them without constexpr and a definition must agree with its declaration on that point. The header stays as it is, so I move each computation into a constexpr function in an unnamed namespace: ClosesRow, TimeNumber and DrawPageNumber. The public functions only forward their arguments. The page writers, the page job and the tests keep calling the same names with the same signatures, and the expressions that compute the results are unchanged.

For the day count I want values that each guard one part of the formula. DaysFromCivil(0, 3, 1) is 0 and fixes the starting day. DaysFromCivil(0, 2, 29) is -1 and exercises the floor division for negative years, because y becomes -1 there. DaysFromCivil(2000, 1, 1) is 730425, which is 60 days before 1 March 2000 and shows that January counts in the year before. Two differences across the end of February, 1 day in 1900 and 2 days in 2000, cover the century rule and its exception.

For the time number, the checks start with midnight on 30 December 1899, which is 0, and noon on 1 January 1900, which is 25000. Truncation needs a pair of neighbouring inputs: 8.639 seconds after midnight on 1 January 1900 is still 20000, while 8.640 seconds is 20001. The last millisecond of 13 October 2173 gives 999999999, the largest nine-digit number. An existing test already expects the number to stay below 1000000000 at that moment, so this check agrees with it and states the exact value.

The row test has one boundary that deserves a check of its own. Its comment says that the 64-bit sum keeps INT_MAX from overflowing, and ClosesRow with the largest int and 2 per row is true because 2147483648 is even. If somebody dropped the widening to int64_t, the signed overflow would make the expression non-constant wherever int has 32 bits, and the build would fail. A perRow of 0 must stay false, and the zero test has to come before the modulo for that check to compile.

For the random number, seed 0 gives next = 1 and the result 0, which says little about the multiplier. Seed 1 gives next = 134775814, which scales to about 6.28 and truncates to 6. Seed 0xFFFFFFFF makes the product wrap, so next is 4160191484 and the result is 193. That last value matters because the page job seeds with milliseconds of the day, and most such seeds wrap too. Unsigned arithmetic is allowed to wrap in a constant expression, so no special handling is needed.

LastSeparator gets three checks: 1 for "C:name", 4 for a path with two backslashes after the drive colon, and npos for a bare name. No new run-time test is strictly necessary, because a broken expectation now prevents compilation. The public wrappers are still worth pinning in a test, since a swapped argument while forwarding would escape the static checks. Noon on 1 January 1900 through PageTimeNumber, expecting 25000, would be a good case, and it holds before and after this work.

@@ -6,11 +6,14 @@
 namespace {
 
 // A colon counts as a separator, so "C:name" splits after the drive.
-size_t LastSeparator(std::string_view path) { return path.find_last_of("\\:"); }
-
+constexpr size_t LastSeparator(std::string_view path) { return path.find_last_of("\\:"); }
+
+static_assert(LastSeparator("C:name") == 1, "LastSeparator: a drive colon must count as a separator");
+static_assert(LastSeparator("C:\\a\\b") == 4, "LastSeparator: the last of several separators must be found");
+static_assert(LastSeparator("name") == std::string_view::npos, "LastSeparator: a bare name has no separator");
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start in March, so February's leap day falls at the end of a year; 1 Jan 2000 counts as
   // day 306 of 1999.
   y -= m <= 2;
@@ -23,6 +26,13 @@
   return era * 146097 + doe;
 }
 
+static_assert(DaysFromCivil(0, 3, 1) == 0, "DaysFromCivil: the count must start at 1 March of year 0");
+static_assert(DaysFromCivil(0, 2, 29) == -1, "DaysFromCivil: days before the start must be negative");
+static_assert(DaysFromCivil(2000, 3, 1) == 730485, "DaysFromCivil: five eras must end at 1 March 2000");
+static_assert(DaysFromCivil(2000, 1, 1) == 730425, "DaysFromCivil: January must count in the year before");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "DaysFromCivil: 1900 is no leap year");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "DaysFromCivil: 2000 is a leap year");
+
 template <typename TChar>
 bool StartsWithNoCase(std::basic_string_view<TChar> s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -80,9 +90,21 @@
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+namespace {
+
 // The 64-bit sum keeps INT_MAX from overflowing. A perRow of 0 never breaks; with 4 per row,
 // indices 3 and 7 end rows.
-bool EndsRow(int index, int32_t perRow) { return perRow != 0 && (int64_t{index} + 1) % perRow == 0; }
+constexpr bool ClosesRow(int index, int32_t perRow) {
+  return perRow != 0 && (int64_t{index} + 1) % perRow == 0;
+}
+
+static_assert(!ClosesRow(2, 4) && ClosesRow(3, 4) && ClosesRow(7, 4), "ClosesRow: indices 3 and 7 must end rows of 4");
+static_assert(!ClosesRow(3, 0), "ClosesRow: a perRow of 0 must never end a row");
+static_assert(ClosesRow(std::numeric_limits<int>::max(), 2), "ClosesRow: the largest index must not overflow");
+
+}  // namespace
+
+bool EndsRow(int index, int32_t perRow) { return ClosesRow(index, perRow); }
 
 namespace {
 
@@ -154,21 +176,37 @@
   return url;
 }
 
-int64_t PageTimeNumber(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+namespace {
+
+constexpr int64_t TimeNumber(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // Days since 30 December 1899; 1 January 1900 gives 2.
   const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
-  // Noon is 43200000 ms, which is 5000 steps, so noon on 1 January 1900 gives 25000 + 5000 =
-  // 25005.
+  // Noon is 43200000 ms, which is 5000 steps, so noon on 1 January 1900 gives 20000 + 5000 =
+  // 25000.
   const int64_t msOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
   // One step of the number is 8640 ms, a ten-thousandth of a day.
   return days * 10000 + msOfDay / 8640;
 }
 
+static_assert(TimeNumber(1899, 12, 30, 0, 0, 0, 0) == 0, "TimeNumber: 30 December 1899 must be 0");
+static_assert(TimeNumber(1900, 1, 1, 12, 0, 0, 0) == 25000, "TimeNumber: noon must add 5000 steps");
+static_assert(TimeNumber(1900, 1, 1, 0, 0, 8, 639) == 20000, "TimeNumber: an unfinished step must be dropped");
+static_assert(TimeNumber(1900, 1, 1, 0, 0, 8, 640) == 20001, "TimeNumber: a step must last 8640 ms");
+static_assert(TimeNumber(2173, 10, 13, 23, 59, 59, 999) == 999999999, "TimeNumber: nine digits must last until then");
+
+}  // namespace
+
+int64_t PageTimeNumber(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  return TimeNumber(year, month, day, hour, minute, second, millisecond);
+}
+
 bool IsGeneratedPageName(std::string_view name) { return IsPageName(name); }
 
 bool IsGeneratedPageName(std::wstring_view name) { return IsPageName(name); }
 
-int32_t RandomPageNumber(uint32_t seed) {
+namespace {
+
+constexpr int32_t DrawPageNumber(uint32_t seed) {
   // One step of a 32-bit linear congruential generator gives a uniform real
   // in [0, 1); the page number is that real times 200, truncated.
   const uint32_t next = seed * 134775813u + 1u;
@@ -176,3 +214,11 @@
   // gives next = 1 and the number 0.
   return static_cast<int32_t>(next * (200.0 / 4294967296.0));
 }
+
+static_assert(DrawPageNumber(0) == 0, "DrawPageNumber: seed 0 must give 0");
+static_assert(DrawPageNumber(1) == 6, "DrawPageNumber: the multiplier or the scale has changed");
+static_assert(DrawPageNumber(0xFFFFFFFFu) == 193, "DrawPageNumber: the product must wrap modulo 2^32");
+
+}  // namespace
+
+int32_t RandomPageNumber(uint32_t seed) { return DrawPageNumber(seed); }
